The cash and invoice merge tests can only seed a local copy that is still waiting for upload. The rule for this device's own records therefore cannot be tested from both sides. On the change feed, such a record must not overwrite an amount whose local edit is still waiting, but it must update a copy that is already synced. A live event from this device must leave even a synced copy alone. Please cover these situations for both books, plus a feed record from another device arriving over a waiting copy. A mistake here would silently lose a user's edit.

The two seeding helpers, addCashCopy and addBillCopy, write the sync state as literals in their SQL. Both end their VALUES list with 0, 1 for isSynced and isEdited, so every copy they make is a row with an unsent local edit. addCashCopy lets the caller choose whether the row is deleted, and addBillCopy takes no argument at all. A case that needs a copy the server already knows has no way to ask these helpers for one.

That matters because the merge rules depend on this state. The declarations in MergeSupport say that the live road skips this device's own records. They also say that the change feed applies the own records of the cash book and the bill book like any other, except onto a row still waiting for upload. With only waiting copies, a test can show that the amount survives, but it cannot show that the sync state is the reason. A merge that ignored every own record on the feed would pass such a test just as well.

I give both helpers a synced parameter that defaults to false. The default keeps calls such as addCashCopy(false) and addBillCopy() valid, and they still store isSynced 0 and isEdited 1. When synced is true, the helpers store 1 and 0 instead. Both columns follow from the one parameter, because a copy that is synced but still marked as edited would be a contradictory starting point.

An alternative is to seed the usual copy and then run an UPDATE on the two columns inside the new test. That would work, but it would spread the definition of a synced copy over the test body and repeat it for each table. The helpers already own the starting row, so the option belongs there. The values go through bound parameters, in the same way as the deleted flag in addCashCopy.

The cases go into a data-driven test of their own, with the road, the sending device, the copy's sync state and the expected outcome as columns. Each row seeds a cash entry and a bill and merges one changed record into each. One table then holds both books to the same rule. Four combinations are enough: an own feed record over a waiting copy, an own feed record over a synced copy, another device's feed record over a waiting copy, and an own live event over a synced copy.

Take an own feed record with cash_in "150" over the seeded cash amount of 100. Under the present lines the only possible copy has isSynced 0, so the expected text is "100.0" and the opposite outcome cannot be set up with the helper. With synced set to true, the same record has to give "150.0". For the bill, a record with amount "650" over the stored 500 gives "500.0" while the copy waits and "650.0" once it is synced.

The other two rows separate the remaining conditions. A feed record from DEV2 over a waiting copy must be applied, which shows that the protection depends on the record being this device's own and not on the waiting state alone. An event from DEV1 over a synced copy must change nothing, which shows that the live road skips the record before the sync state matters. Together they keep the test from passing with a rule that looks at just one of the three inputs.

I compare only the stored amounts. The declarations promise that the local edit is kept, but they do not say whether a record held back in this way counts as merged or as skipped, so I do not want the test to fix that number. I also leave isSynced after a rewrite out of the comparison, because it is a separate question from whose amount wins. The comment above addCashCopy calls the copies unsynced and edited, which is no longer always true, so it has to describe the default and the option.

@@ -70,19 +70,21 @@
                   changes);
 }
 
-// Local copies equal to cash() and bill(), unsynced and edited here.
-void addCashCopy(bool deleted)
+// Local copies equal to cash() and bill(). By default they are unsynced and edited here, so they
+// wait for upload; with `synced` the server already holds them.
+void addCashCopy(bool deleted, bool synced = false)
 {
     // ImageCount is not named, so the copy takes the column default of -1 set up in init().
-    // isSynced 0 and isEdited 1 let a case tell whether the merge touched the sync flag.
+    // The default isSynced 0 and isEdited 1 let a case tell whether the merge touched the sync flag.
     SqlExec::insert(
         QStringLiteral("INSERT INTO CashRegister (businessId, entryDate, cashIN, cashOUT, details, "
                        "fb_id, created_at, updated_at, serverId, offlineId, isDeleted, isSynced, "
-                       "isEdited) VALUES (1, ?, 100, 0, 'rent', ?, ?, ?, 3001, ?, ?, 0, 1)"),
-        {kTime, kCashPath, kTime, kTime, kCashOffline, deleted ? 1 : 0});
-}
-
-void addBillCopy()
+                       "isEdited) VALUES (1, ?, 100, 0, 'rent', ?, ?, ?, 3001, ?, ?, ?, ?)"),
+        {kTime, kCashPath, kTime, kTime, kCashOffline, deleted ? 1 : 0, synced ? 1 : 0,
+         synced ? 0 : 1});
+}
+
+void addBillCopy(bool synced = false)
 {
     // The details already carry the bill suffix, as the merge would write them. With plain
     // "chairs" the copy would no longer equal bill() and the equal-copy case would test something
@@ -91,8 +93,8 @@
         QStringLiteral("INSERT INTO Invoice (bId, bill, entryDate, amount, details, fbId, "
                        "local_path, storage_path, created_at, updated_at, serverId, offlineId, "
                        "isSynced, isEdited) VALUES (1, 12, ?, 500, 'chairs_bill_12', ?, '', '', "
-                       "?, ?, 4001, ?, 0, 1)"),
-        {kTime, kBillPath, kTime, kTime, kBillOffline});
+                       "?, ?, 4001, ?, ?, ?)"),
+        {kTime, kBillPath, kTime, kTime, kBillOffline, synced ? 1 : 0, synced ? 0 : 1});
 }
 
 // The parent is the business row from init(): local id 1 and path root B1. The road is what varies
@@ -138,6 +140,8 @@
     void cashLookups();
     void mergeBill_data();
     void mergeBill();
+    void waitingEdits_data();
+    void waitingEdits();
     void brokenRecordSkippedRestCommits();
     void defaultTimesUseStorageForm();
 
@@ -321,6 +325,39 @@
         QCOMPARE(rows("Invoice", "typeof(bill)", "id = 1"), QStringLiteral("integer"));
 }
 
+void tst_MergeCash::waitingEdits_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QString>("device"); // DEV1 is this device
+    QTest::addColumn<bool>("synced");    // of both copies, before the merge
+    QTest::addColumn<bool>("rewritten");
+
+    QTest::newRow("feed: own record leaves a waiting edit") << kFeed << "DEV1" << false << false;
+    QTest::newRow("feed: own record rewrites a synced copy") << kFeed << "DEV1" << true << true;
+    // The waiting state protects a copy from this device's own records, not from those of others.
+    QTest::newRow("feed: other device rewrites a waiting copy")
+        << kFeed << "DEV2" << false << true;
+    QTest::newRow("event: own record leaves a synced copy") << kEvent << "DEV1" << true << false;
+}
+
+void tst_MergeCash::waitingEdits()
+{
+    QFETCH(int, road);
+    QFETCH(QString, device);
+    QFETCH(bool, synced);
+    QFETCH(bool, rewritten);
+
+    addCashCopy(false, synced);
+    addBillCopy(synced);
+    // What counts here is whose amount is stored in the end, so the merged counts are left out.
+    SQLHelper::mergeCashEntries(QJsonArray{cash({{"device_id", device}, {"cash_in", "150"}})},
+                                pageContext(road));
+    SQLHelper::mergeInvoices(QJsonArray{bill({{"device_id", device}, {"amount", "650"}})},
+                             pageContext(road));
+    QCOMPARE(rows("CashRegister", "cashIN"), QString(rewritten ? "150.0" : "100.0"));
+    QCOMPARE(rows("Invoice", "amount"), QString(rewritten ? "650.0" : "500.0"));
+}
+
 void tst_MergeCash::brokenRecordSkippedRestCommits()
 {
     // Must be set before the merge runs. Qt Test also fails the test if the warning never comes,
